The benchmarks convert each text in a single call, although the library also offers ways to work piece by piece: adding pieces to one growing output, converting each piece into a kept string, and reading glyph codes back as UTF-8 into kept memory. A slowdown in any of those paths goes unmeasured today. Please measure all three on the 1 MB and 32 MB texts, with pieces of at most 4 KB and 64 KB of UTF-16. Pieces should end at a line break where they hold one. Existing benchmarks keep their names and sizes.

The gap shows first in a comment. The one above ConvertIntoKeptOutput says that it keeps one output string "as the filter converts piece after piece", yet that function takes the text for `state.range(0)` bytes, and the sizes registered in this file are 1 MB and 32 MB of text. So the comment speaks of a piecewise caller, while the benchmark under it is about a whole text. The top comment likewise lists only the hook variants and the stages.

The library declares three interfaces that exist precisely for piecewise work. TextConverter takes pieces through Add and hands over one output from Finish. The ConvertText overload with an output parameter keeps that string's memory between calls. ToUnicodeUtf8Converter reads glyph codes and writes UTF-8 into a buffer that it keeps. Each can behave differently from a single call over a large text, because per-call setup repeats for every piece and because the kept memory can be small enough to stay in cache. I want a number for each of them.

I considered passing smaller texts to the existing benchmarks instead. That does not work with TextOfBytes, which ends in `return large;`: a size other than the one it tests for gets the large text, so a 4 KB argument would probably run over 32 MB and mislabel the result. It would also leave TextConverter and the UTF-8 converter unmeasured. A second benchmark argument for the piece size is cleaner, since the first keeps its present meaning and the two vary independently.

All three new benchmarks need the same cutting, so I write one helper, PiecesOf, which returns a vector of std::u16string_view into the text. It runs before the timed loop. The vector is therefore built once per run of the benchmark function, and the loop only walks ready-made views. The views stay valid because the text outlives them: TextOfBytes returns a reference to a stored string, and in the reverse direction `glyphs` is a local that lives until the function returns.

Where to cut matters. TextConverter promises that its pieces give what ConvertText gives for them joined, so any cut would do there. The other two interfaces treat each call as a complete text. A cut between a consonant and its vowel sign would make them take different branches from those that the whole text takes, and a cut inside a surrogate pair would make the UTF-8 converter write U+FFFD. The conversion stages do not read back across a line break, so the end of a line is the natural place to cut. I use the same rule for all three, so that they stay comparable.

The piece size is an upper limit. Take the six units "ab\r\ncd" with a limit of 10 bytes, which is five units. The first candidate is "ab\r\nc". It is shorter than the remaining text, so the helper looks for the last line feed, finds it at index 3 and keeps four units, "ab\r\n". The remaining "cd" fits within the limit and becomes the second piece whole. The CR LF pair stays together because the cut falls after the line feed.

A candidate without a line feed is cut at the limit itself. For "abcdef" and a limit of 8 bytes, the pieces are "abcd" and "ef". This guarantees progress, because every piece holds at least one unit as long as the limit is at least two bytes. The registered limits are 4096 and 65536 bytes, that is 2048 and 32768 units, so the loop always ends. The generated text has CR LF line breaks, so I expect the fallback to be rare, though I have not checked how long its lines are.

Throughput has to be comparable with the existing figures. Report multiplies the number of iterations by the units of the text it is given, and by two more for bytes. One iteration of each new benchmark goes through all the pieces, which together are exactly the whole text, so I pass Report that whole text. For the reverse direction I pass `glyphs`, as the benchmark that calls ConvertToUnicode does. Its bytes are those of the UTF-16 input even though the output is UTF-8, so the two reverse figures share one denominator.

The lifetime of the objects follows what each interface is for. A TextConverter is used up by Finish, which can only be called on an rvalue, so each iteration constructs one with `text.size()` as the expected units and finishes it through std::move. Allocation and hand-over therefore count, as they do for a caller that wants one joined output. The kept string and the UTF-8 converter are constructed once outside the loop instead, because reusing their memory is the very thing to measure.

The optimiser must not drop any of the work. In the two kept-memory cases each piece overwrites the result of the previous one, so observing only the last would be weak. I call DoNotOptimize on the data pointer and then ClobberMemory after every piece, not once per iteration. At 4 KB this happens at least 256 times per megabyte of UTF-16, but both are compiler barriers, so I expect their cost to be negligible next to converting a piece.

Each new benchmark is registered with four pairs: both text sizes with both piece sizes. Args takes the pair, and all the values are compile-time constants that fit a signed 64-bit integer, so the braces involve no narrowing. Under the present registrations CopyWithMemcpy has just one number per run, 1048576 or 33554432. That stays, while a new run has two, for instance 1048576 followed by 4096. No existing name or argument changes, so comparisons with saved results still match up.

The comments have to follow. The remark about the filter moves to the benchmark that really converts piece after piece, and the top comment mentions pieces and the reading back. I add no assertion to the timed code, because equality of results belongs in a test. Such a test should pin down that pieces cut after line breaks, converted separately and joined, equal the conversion of the whole text in both directions, and that the pieces themselves join back into the text. Whether the existing tests already cover part of this still has to be checked.

@@ -1,11 +1,14 @@
 // Throughput of the conversion pass, without a hook, with a hook that does nothing, and through
-// the stages alone.
+// the stages alone; over a whole text and piece by piece; and of reading its glyph codes back.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <lipimattam/convert.h>
 #include <lipimattam/to_unicode.h>
@@ -26,6 +29,28 @@
   return large;
 }
 
+// The most that a piece holds, in bytes of UTF-16 text.
+constexpr std::size_t kSmallPiece = 4 << 10;
+constexpr std::size_t kLargePiece = 64 << 10;
+
+// `text` cut into pieces of at most `piece_bytes`, as views into it. A piece ends after the last
+// line break it holds, so that no cluster is cut in two; one without a line break is cut at the
+// limit.
+std::vector<std::u16string_view> PiecesOf(std::u16string_view text, std::size_t piece_bytes) {
+  const std::size_t piece_units = piece_bytes / sizeof(char16_t);
+  std::vector<std::u16string_view> pieces;
+  while (!text.empty()) {
+    std::u16string_view piece = text.substr(0, piece_units);
+    if (piece.size() < text.size()) {
+      const std::size_t line_end = piece.rfind(u'\n');
+      if (line_end != std::u16string_view::npos) piece = piece.substr(0, line_end + 1);
+    }
+    pieces.push_back(piece);
+    text.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
 void Report(benchmark::State& state, const std::u16string& text) {
   const auto units = static_cast<std::int64_t>(text.size());
   state.SetItemsProcessed(state.iterations() * units);
@@ -38,8 +63,8 @@
   Report(state, text);
 }
 
-// The same into one output string kept from call to call, as the filter converts piece after
-// piece and as the copy and iconv below write: no fresh memory for the kernel to clear.
+// The same into one output string kept from call to call, as the copy and iconv below write: no
+// fresh memory for the kernel to clear.
 void ConvertIntoKeptOutput(benchmark::State& state) {
   const std::u16string& text = TextOfBytes(static_cast<std::size_t>(state.range(0)));
   std::u16string output;
@@ -47,6 +72,33 @@
     lipimattam::ConvertText(text, output);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
+  }
+  Report(state, text);
+}
+
+// The text added piece by piece to one output, which is handed over at the end.
+void ConvertPiecesJoined(benchmark::State& state) {
+  const std::u16string& text = TextOfBytes(static_cast<std::size_t>(state.range(0)));
+  const auto pieces = PiecesOf(text, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    lipimattam::TextConverter converter(text.size());
+    for (const std::u16string_view piece : pieces) converter.Add(piece);
+    benchmark::DoNotOptimize(std::move(converter).Finish());
+  }
+  Report(state, text);
+}
+
+// Each piece converted on its own into one kept string, as the filter converts piece after piece.
+void ConvertPiecesIntoKeptOutput(benchmark::State& state) {
+  const std::u16string& text = TextOfBytes(static_cast<std::size_t>(state.range(0)));
+  const auto pieces = PiecesOf(text, static_cast<std::size_t>(state.range(1)));
+  std::u16string output;
+  for (auto _ : state) {
+    for (const std::u16string_view piece : pieces) {
+      lipimattam::ConvertText(piece, output);
+      benchmark::DoNotOptimize(output.data());
+      benchmark::ClobberMemory();
+    }
   }
   Report(state, text);
 }
@@ -74,6 +126,21 @@
   Report(state, glyphs);
 }
 
+// The same reading piece by piece, written as UTF-8 into the memory that the converter keeps.
+void ConvertPiecesBackToUtf8(benchmark::State& state) {
+  const std::u16string glyphs =
+      lipimattam::ConvertText(TextOfBytes(static_cast<std::size_t>(state.range(0))));
+  const auto pieces = PiecesOf(glyphs, static_cast<std::size_t>(state.range(1)));
+  lipimattam::ToUnicodeUtf8Converter converter;
+  for (auto _ : state) {
+    for (const std::u16string_view piece : pieces) {
+      benchmark::DoNotOptimize(converter.Convert(piece).text.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  Report(state, glyphs);
+}
+
 // What the machine does with the same text without converting it, for scale: copying its
 // UTF-16 units, and glibc's iconv decoding its UTF-8 into UTF-16.
 void CopyWithMemcpy(benchmark::State& state) {
@@ -117,6 +184,25 @@
     ->Arg(kOneMegabyte)
     ->Arg(32 * kOneMegabyte)
     ->Unit(benchmark::kMillisecond);
+// The second size is the most that a piece holds: 4 KB and 64 KB.
+BENCHMARK(ConvertPiecesJoined)
+    ->Args({kOneMegabyte, kSmallPiece})
+    ->Args({kOneMegabyte, kLargePiece})
+    ->Args({32 * kOneMegabyte, kSmallPiece})
+    ->Args({32 * kOneMegabyte, kLargePiece})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertPiecesIntoKeptOutput)
+    ->Args({kOneMegabyte, kSmallPiece})
+    ->Args({kOneMegabyte, kLargePiece})
+    ->Args({32 * kOneMegabyte, kSmallPiece})
+    ->Args({32 * kOneMegabyte, kLargePiece})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertPiecesBackToUtf8)
+    ->Args({kOneMegabyte, kSmallPiece})
+    ->Args({kOneMegabyte, kLargePiece})
+    ->Args({32 * kOneMegabyte, kSmallPiece})
+    ->Args({32 * kOneMegabyte, kLargePiece})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyWithMemcpy)->Arg(kOneMegabyte)->Arg(32 * kOneMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeWithIconv)
     ->Arg(kOneMegabyte)
